When the server accepts an uploaded job but the local database refuses to delete its row, for instance because another connection holds the file locked, the sync client ends the session and forgets that the job was accepted. The next session finds the same row as the oldest one and uploads it again, so the server gets the job twice. While the client lives, a job that the server has answered with "Okay" should not be sent a second time because its row could not be deleted. The leftover row should be deleted before later sessions upload anything more.

The upload step takes the oldest row with `SELECT * FROM job ORDER BY id ASC LIMIT 1;`, and the only thing that moves it on to another row is the DELETE in `putJobHandler`. When that DELETE fails, the handler prints the SQL error, says goodbye and returns. The row is still there, and nothing records that the server has already taken the job. `syncHandler` then sets `syncJobID_` to 0 at the start of the next session, so even the ID is lost.

Take a table whose oldest rows have IDs 7 and 8. Job 7 is sent, the server answers "Okay", and the DELETE fails because the file is locked. Today `syncJobID_` goes from 7 to 0 at the next tick, the SELECT returns row 7, and the job goes out a second time. If the lock is there again at the wrong moment, it goes out a third time. The header describes the client as deleting each job once the server has accepted it, so a repeated upload is clearly not intended.

The missing piece is one fact that outlives the session: which job has been accepted while its row remains. One ID is enough, because a failed delete ends the uploads of that session and no further job can be accepted before the row is dealt with. I keep it in `syncJobID_` itself by negating the ID when the delete fails. A positive value is then a job that has been sent, a negative one is an accepted job whose row is still there, and 0 is neither. This relies on job IDs being positive, which probably holds, since SQLite hands out positive row IDs by default.

I considered recording the fact in the database, but the database is what has just refused a write, so the record would often fail together with the delete. Deleting the row first, inside a transaction that stays open until the reply comes, would avoid the problem in another way, but it would hold a write lock for as long as the server takes to answer. A value in memory does neither. Its limit is that it does not survive a restart of the agent, and I accept that for this fix.

The leftover row has to go at the start of `putNextJob`, before the SELECT. In the example, `syncJobID_` becomes -7 and the next session leaves it alone, because `syncHandler` now resets only positive values. The upload step deletes row 7, sets `syncJobID_` to 0, and the SELECT returns row 8. If the second delete fails too, the value stays at -7 and the session closes without uploading anything. I prefer that to skipping row 7 and sending row 8, because the delete for row 8 would probably fail for the same reason, and there is room to remember only one job.

The starting value needs care. The member's default is -1, which was harmless while `syncHandler` overwrote it every time. Under the new meaning, -1 says that job 1 was accepted, and the first session would delete a row that was never sent. The constructor therefore initialises `syncJobID_` to 0, placed between `database_` and `db_` to follow the order in which the members are declared.

The delete now happens in two places with the same error report, so I put it in a small file-local helper, `removeJob`, which takes the connection and the ID. The message on stderr keeps its wording, and the session in which the delete first fails still ends with the goodbye line. A session that is cut off while a reply is pending leaves a positive ID, so that job is still sent again, as it must be when no "Okay" was read.

A test should make the DELETE fail once, for example with a trigger that raises an error, and let the server answer "Okay". After the trigger is dropped, the next session should send the second job and not the first, and the first row should be gone. A second test should keep the trigger for another session and expect no job to be sent in it. A third should check that a fresh client with a row whose ID is 1 uploads that row, which pins the starting value.

@@ -27,6 +27,16 @@
 constexpr std::uint64_t kMaxReplyBytes = 64 * 1024;
 constexpr std::uint64_t kMaxIdListBytes = 64 * 1024 * 1024;
 
+// Removes the row of a job that the server has accepted. False, with the reason on stderr, when
+// the database refuses: the row is then still there.
+bool removeJob(db::Connection& connection, std::int64_t id) {
+  db::Statement remove(connection, "DELETE FROM job WHERE id=?1;");
+  remove.bindInt(1, id);
+  if (remove.ok() && remove.run()) return true;
+  std::fprintf(stderr, "SQL error: %s\n", connection.errorMessage().c_str());
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<SyncController> SyncController::syncController(
@@ -41,6 +51,7 @@
                                Clock now)
     : QuernSocketDelegate({Op::DidConnectToHost, Op::DidReadData, Op::DidDisconnect}),
       database_(database),
+      syncJobID_(0),  // a negative one would stand for an accepted job
       db_(database),
       browser_(std::move(browser)),
       log_(log),
@@ -129,7 +140,9 @@
 
 void SyncController::syncHandler() {
   if (asyncSocket_) return;  // one session at a time
-  syncJobID_ = 0;
+  // A negative ID outlives its session: the server has accepted that job, but its row could not be
+  // removed. The upload step removes it before it sends anything.
+  if (syncJobID_ > 0) syncJobID_ = 0;
   listAsked_ = false;
   untried_ = addresses_;
   connectToNextAddress();
@@ -282,6 +295,15 @@
 
 void SyncController::putNextJob(const quern::QuernSocketPtr& sock) {
   if (!sock || sock != asyncSocket_) return;  // its session ended while this step waited
+  if (syncJobID_ < 0) {
+    // An earlier session's job, accepted but still in the table: it would be the oldest row again
+    // and reach the server twice. While it cannot be removed, nothing is uploaded.
+    if (!removeJob(db_, -syncJobID_)) {
+      sayByeAndClose();
+      return;
+    }
+    syncJobID_ = 0;
+  }
   std::optional<db::Statement> select;
   if (db_.isOpen()) select.emplace(db_, "SELECT * FROM job ORDER BY id ASC LIMIT 1;");
   if (!select || !select->ok()) {
@@ -314,10 +336,10 @@
     asyncSocket_->disconnect();
     return;
   }
-  db::Statement remove(db_, "DELETE FROM job WHERE id=?1;");
-  remove.bindInt(1, syncJobID_);
-  if (!remove.ok() || !remove.run()) {
-    std::fprintf(stderr, "SQL error: %s\n", db_.errorMessage().c_str());
+  if (!removeJob(db_, syncJobID_)) {
+    // Kept as a negative ID, so that the next session removes the row instead of sending the job
+    // again.
+    syncJobID_ = -syncJobID_;
     sayByeAndClose();
     return;
   }
